When a tzload run has failures, all it reports is how many exchanges failed. A missing socket, a query the server refuses and a truncated reply all look the same, so whoever runs the load has to find the cause with other tools. Please have the tool also say on stderr why exchanges failed: one line per distinct cause with its count, giving the system error text, the status the server returned, or the number of bytes received. The result line on stdout and the exit code must stay as they are, because scripts may read them.

At present an exchange is judged by a single condition: the send must cover the whole message, the reply must be `TZ_CLI_REPLY_SIZE` bytes long, and the status must be 0. If any of the three is wrong, `failures` goes up by one and the details are dropped. A client that cannot connect adds `rounds` to the same counter. The final `printf` therefore shows one number that mixes very different problems, although the errno, the status and the received length are all known when the failure is detected.

I keep `failures` as it is and add a map from a cause text to a count, shared by the client threads and guarded by the existing `mu`. The alternative is a set of separate counters, one per kind of failure. That would still hide which errno or which status was involved, and those are the most useful part. With the text as the key, equal causes from different clients fall together without extra work, and printing is a simple loop after the result line.

The order of the checks matters. The channel sends a 4-byte status, and the whole message follows only for status 0, so a refusal is probably just 4 bytes long. If I looked at the length first, a refusal would be reported as a short reply and its status would be lost. I therefore test for a non-zero status before I fall back to the length. The status counts only when `r >= 4`, because the variable starts at -1 and keeps that value when fewer bytes arrive. A 3-byte reply must not be described as the server answering -1.

errno needs similar care. `recv` runs even after a failed `send`, so the send error has to be saved between the two calls, and the receive error has to be saved before the clock is read. In the connect branch, errno has to be saved before `close(fd)`. That branch also hides something today: if `socket` itself fails, `connect` is called with -1 and the error becomes a bad file descriptor. Testing `fd < 0` first preserves the real reason, for example too many open files when the client count is high. The branch is entered in the same cases as before.

Take 4 clients with 100 rounds each and a socket path that does not exist. Today the output is `0.00 0.00 0 400` and nothing explains it. With the change stdout is the same, and stderr gets `400 failed: connect: No such file or directory`. If one client instead receives 4-byte replies holding status -1 for 100 rounds, today it only adds 100 to the total, while the new line reads `100 failed: reply: status -1`. A 4-byte reply with status 0 is reported as `reply: 4 of 74220 bytes`, and a peer that closes the connection shows up as 0 of 74220 bytes.

The mutex is taken inside the loop only when an exchange has failed, and only after `t1` has been read, so the measured round trip does not include it. Clients that fail at the same moment can wait for each other briefly, which may lower the replies per second of a failing run a little. I accept that, since successful exchanges never take this path. Holding the lock also means that the clients do not call `strerror` at the same time, which matters because it is not guaranteed to be thread-safe.

The counts on stderr add up to the failure total on stdout, because each place that raises `failures` also raises one cause by the same amount. The final branch catches whatever the earlier ones leave, so no failed exchange goes without a cause. One oddity remains: with ROUNDS set to 0, a client that cannot connect produces a line with a count of 0. That is still true and even helpful, so I do not filter it out.

A test should run the tool against a missing socket and against small servers that answer with a bare non-zero status, with 3 bytes, and with a status of 0 and no message. It should check the text on stderr, that the counts sum to the fourth number on stdout, and that the exit code is still 1. A run against a server that answers correctly should leave stderr empty and exit with 0. The comment at the top describes what the tool prints, so it has to mention the new lines as well.

@@ -1,9 +1,11 @@
 // Load for the query channel: C clients, each on its own connection, send queries of one type for
 // a number of round trips and check every reply. Prints the median and 99th-percentile round trip
-// in microseconds, the total replies per second, and the number of failed exchanges.
+// in microseconds, the total replies per second, and the number of failed exchanges. When
+// exchanges fail, stderr gets one line per distinct cause, with the number of exchanges it failed.
 //
 //   tzload SOCKET TYPE CLIENTS ROUNDS [ARG]
 //   ARG: the abbreviation (types 2, 3) or location (type 4)
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,7 @@
     std::mutex mu;
     std::vector<double> all;
     std::atomic<long> failures{0};
+    std::map<std::string, long> causes;  // failed exchanges by cause, guarded by mu
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -42,9 +47,12 @@
             sockaddr_un sa{};
             sa.sun_family = AF_UNIX;
             strncpy(sa.sun_path, path, sizeof sa.sun_path - 1);
-            if (connect(fd, (sockaddr *)&sa, sizeof sa) != 0) {
+            if (fd < 0 || connect(fd, (sockaddr *)&sa, sizeof sa) != 0) {
+                int err = errno;
                 failures += rounds;
                 close(fd);
+                std::lock_guard lock(mu);
+                causes[std::string("connect: ") + strerror(err)] += rounds;
                 return;
             }
             auto *msg = static_cast<tz_cli_msg *>(calloc(1, sizeof(tz_cli_msg)));
@@ -57,13 +65,30 @@
             for (int i = 0; i < rounds; ++i) {
                 auto t0 = std::chrono::steady_clock::now();
                 ssize_t s = send(fd, msg, sizeof *msg, 0);
+                int send_err = errno;
                 ssize_t r = recv(fd, reply.data(), reply.size(), 0);
+                int recv_err = errno;
                 auto t1 = std::chrono::steady_clock::now();
                 int32_t status = -1;
                 if (r >= 4)
                     memcpy(&status, reply.data(), 4);
-                if (s != (ssize_t)sizeof *msg || r != TZ_CLI_REPLY_SIZE || status != 0)
+                if (s != (ssize_t)sizeof *msg || r != TZ_CLI_REPLY_SIZE || status != 0) {
                     ++failures;
+                    std::lock_guard lock(mu);
+                    // The status goes before the length: a refusal carries no message, so it
+                    // is short as well.
+                    if (s < 0)
+                        ++causes[std::string("send: ") + strerror(send_err)];
+                    else if (s != (ssize_t)sizeof *msg)
+                        ++causes["send: only " + std::to_string(s) + " bytes sent"];
+                    else if (r < 0)
+                        ++causes[std::string("recv: ") + strerror(recv_err)];
+                    else if (r >= 4 && status != 0)
+                        ++causes["reply: status " + std::to_string(status)];
+                    else
+                        ++causes["reply: " + std::to_string(r) + " of " +
+                                 std::to_string(TZ_CLI_REPLY_SIZE) + " bytes"];
+                }
                 us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             }
             free(msg);
@@ -79,5 +104,7 @@
     double med = all.empty() ? 0 : all[all.size() / 2];
     double p99 = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
     printf("%.2f %.2f %.0f %ld\n", med, p99, all.size() / secs, failures.load());
+    for (const auto &[cause, count] : causes)
+        fprintf(stderr, "%ld failed: %s\n", count, cause.c_str());
     return failures ? 1 : 0;
 }
